The DeepSeek vendor tests do not check that the end marker alone finishes an answer. A service may keep its connection open after the marker, and a caller must still get Done then. Cover that case, including that the client closes the connection itself.

The `stream` helper scripts its reply with `FakeResponse::sse(std::move(pieces))` and passes it straight to `server.on`. `FakeResponse::end` defaults to `BodyEnd::Complete`, so the body always ends properly right after the last piece. With such a reply, a test cannot tell whether the vendor finishes at the end marker or only once the body is over. For a caller the difference matters: if the service leaves the connection open, the second behaviour would hold back Done for as long as the service likes.

Take the pieces `content("x")` and `data: [DONE]`. Under the present helper the events should be Started, TextDelta, Done, but a vendor that reads on past the marker would probably produce the same list, because the body ends at once. With `HoldUntilPeerCloses` the server sends nothing after the marker and waits for the client. The same three events can then come only from a vendor that acts on the marker itself.

I give `stream` a fourth parameter, `end`, which defaults to `test::BodyEnd::Complete`, so calls that pass up to three arguments keep the reply they have today. The new test could instead build its response by hand and call `dispatch_all`, but that would repeat what the helper already does, and the body's end is a natural part of a scripted reply. The vendor's header promises Done at the end marker, so I expect the test to hold without any change to the vendor.

The test should also pin down that the connection is released. Dropping an `HttpStream` before its end aborts the transfer, so the server should count one peer close. The vendor's task and the client move on only while `io` runs, so I call `settle(io)` before the blocking `wait_for_peer_closes(1)`, and then compare `peer_closes()` with `1U`. One limit remains: `run` has no deadline, so a vendor that ignored the marker would make this test hang instead of failing a check.

@@ -45,9 +45,13 @@
     DeepSeekVendor vendor{client, [this] { ++loads; return token; }, server.base_url()};
 
     // Sets the reply for the endpoint anew, so one test may call it several times. If the dispatch
-    // is refused, it records a failure and returns an empty list.
-    std::vector<DispatchEvent> stream(std::vector<std::string> pieces, std::string prompt = "hi", DispatchOpts opts = {}) {
-        server.on("POST", "/chat/completions", FakeResponse::sse(std::move(pieces)));
+    // is refused, it records a failure and returns an empty list. end says what the server does
+    // after the last piece.
+    std::vector<DispatchEvent> stream(std::vector<std::string> pieces, std::string prompt = "hi", DispatchOpts opts = {},
+                                      test::BodyEnd end = test::BodyEnd::Complete) {
+        auto response = FakeResponse::sse(std::move(pieces));
+        response.end = end;
+        server.on("POST", "/chat/completions", std::move(response));
         auto events = dispatch_all(io, vendor, std::move(prompt), std::move(opts));
         EXPECT_TRUE(events);
         return events ? *events : std::vector<DispatchEvent>{};
@@ -372,6 +376,17 @@
     EXPECT_EQ(server.peer_closes(), 1U);
 }
 
+// The end marker alone finishes the answer: Done arrives although the service keeps the body open
+// behind it, and the client is the one that closes the connection.
+TEST_F(DeepSeekVendorTest, EndMarkerFinishesTheAnswerWhileTheBodyStaysOpen) {
+    auto events = stream({content("x"), "data: [DONE]\n\n"}, "hi", {}, test::BodyEnd::HoldUntilPeerCloses);
+    ASSERT_EQ(names(events), (Names{"Started", "TextDelta", "Done"}));
+    // The transfer is released while io runs; after that the wait needs only the server's thread.
+    settle(io);
+    EXPECT_TRUE(server.wait_for_peer_closes(1));
+    EXPECT_EQ(server.peer_closes(), 1U);
+}
+
 TEST(DeepSeekVendorTls, StreamsOverTls) {
     asio::io_context io;
     FakeHttpServer server(FakeHttpServer::Mode::Tls);
